The seed maker always writes the seeds of all targets. When I work on one reader, I have to remake the whole seeds folder, and the project files and archives come out different on each run, so unrelated seeds change along with the ones I want. I'd like to name one or more targets after the seeds folder and have just those targets' seeds written, with the other folders left untouched. A misspelt target name must be reported along with the names that exist, and must end in the wrong-call status. A call with the folder alone should work as it does today.

The program takes exactly one argument today. The test `argc != 2` at the top of `main` sends every other call to the usage line and returns 2. The argument goes into `seedsRoot`, and `Write` puts each file under `seedsRoot / target`. Nothing between the two can say that a target is not wanted, so a run is always a run for all targets.

That would matter little if the output were stable, but the comment at the top of the file says it is not. Pictures, texts and lists come out the same on every run, while project files get new keys and the archives of the archive layer get new time stamps. Someone who changes a PNG seed and reruns the program therefore also gets new bytes in folders that have nothing to do with PNG. Those have to be sorted out by hand before the result can be kept.

The natural way to ask for less is by target name, because the target is already the first parameter of `Write` and the name of the folder. I let the names follow the folder as optional arguments. The folder keeps its position, so a call that passes only the folder means what it means now.

The filter belongs in `Write`. `WriteTo` hands one file to several targets, and it does so by calling `Write` for each of them, so a picture shared by three targets lands only in the chosen ones without any change to `WriteTo`. The check has to come before `create_directories`, otherwise an unwanted target would still get an empty folder in a fresh seeds directory.

The alternative is a table in `main` that pairs each seed function with the targets it serves. It would allow whole functions to be skipped and names to be checked before any work starts. However, it would repeat names that already stand in the `Write` calls, and a new seed for another target could silently be missed when the table is not updated. I prefer to have the names in one place, even though most seeds are then built in memory and dropped at the door.

A misspelt name needs care, because a pure filter would write nothing and still report success. So `Wanted` records every name it is asked about in `seedCounts`, whether the target is chosen or not. After all seed functions have run, the map's keys are the targets this build knows. A chosen name without an entry is an error, and the message can list the real names without a second list to maintain.

The price is that a wrong name is noticed only at the end. With one good and one bad name, the good target's seeds are written, then its count is printed and the bad name is reported, in the alphabetical order of the two names, and the program returns 2. I think that is acceptable: the comment above `main` already says that seeds written before a failure stay in place, and 2 is already the status for a wrong call.

`ProjectSeeds` deserves its own check. It starts with `ModelDatabase()` and then creates and saves a project, which is a lot of work to throw away, and the database probably depends on files outside the program. A run for a picture reader should not fail over that. I return before the first of those steps when no project target is chosen.

There is a trap in that early return. If it asked about one name and stopped, or left without asking at all, the project targets would be missing from the list of known names. So both names are asked for before the decision, and `Wanted("project_file_key")` stands on the left of `||` so that it is always called. It sits under `FERLAN_SEEDS_CIPHER`, so a build without the cipher does not claim to know that target.

Take the call with `out` and `png_reader`. Now `argc` is 3, the test `argc != 2` is true, and the program prints the usage and returns 2. With the new lines `argc < 2` is false, and `chosenTargets` holds `png_reader`. `Write("png_reader", ...)` goes through, while a call for `load_dispatch` returns before its folder is created. `ProjectSeeds` returns at once. At the end the program prints the number of files written for `png_reader`, then the usual closing line, and returns 0.

With `out` and `png_raeder` the present result is the same usage line and status 2, for the same reason. Under the new lines no call to `Wanted` ever receives that spelling, so nothing is written and `seedCounts` has no such key. The program names the unknown target on standard error, prints the known ones after it and returns 2. With `out` alone `chosenTargets` is empty, `Wanted` is true for every target, the loop at the end has nothing to go through, and the closing line is the one printed today.

Some smaller cases follow from the containers. A name given twice collapses in the set and is reported once. The map keeps its keys sorted, so the list of known targets has a stable order. An empty string as a target is just another unknown name. The count goes up before the file is opened, which is harmless, because a failed write throws and the counts are then never printed.

One limit remains: the other seed functions still run for a narrowed call, so an exception from one of them still ends the run with status 1, even if its target was not asked for. I leave that as it is, since extending the early return to all of them would scatter the target names again. Several comments do have to move with the behaviour: the usage at the top of the file, the return values above `main`, and the remark on the last `remove_all`, which a run with an unknown name now reaches too.

A test should run the program into an empty folder with one target and check that exactly that folder appears. It should repeat this with a target that shares files through `WriteTo`, and with `project_file`, to cover the early return. A wrong name should give status 2 and a message that contains `project_file`, because that proves the name is recorded even when the project work is skipped. A call with the folder alone should still create all the folders.

@@ -5,12 +5,18 @@
 // type, depth, interlace and filter; JPEG sampling, progression, restarts and
 // CMYK; stored and second ZIP members). Run by scripts/make-fuzz-seeds:
 //
-//   fuzz_make_seeds <seeds folder>
+//   fuzz_make_seeds <seeds folder> [target...]
 //
 // Every file is written under <seeds folder>/<target>/ and replaced when it
 // exists; files made by hand beside them are left alone. The pictures, texts
 // and lists come out the same on every run; project files (new keys) and the
 // archives of the archive layer (time stamps) differ from run to run.
+//
+// Without a target the seeds of all targets are made. With one or more, named
+// as their folders are, only those folders are written, so that work on one
+// reader does not change the seeds of the others:
+//
+//   fuzz_make_seeds fuzz/seeds png_reader gif_reader
 #include <unistd.h>
 #include <zip.h>
 #include <zlib.h>
@@ -24,6 +30,7 @@
 #include <initializer_list>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,10 +67,40 @@
 // so no seed may be written before that.
 fs::path seedsRoot;
 
+// The targets named on the command line, set by main together with seedsRoot. Empty stands for all
+// targets.
+std::set<std::string> chosenTargets;
+
+// The number of files written for each target that Wanted was asked about. A target that was not
+// chosen stays at 0, so after all seed functions have run the keys are the names of all targets
+// this build makes seeds for.
+std::map<std::string, int> seedCounts;
+
+// Tells whether the target's seeds are to be written, and puts its name on record either way. A
+// seed function that skips its work must ask about each of its targets first, or their names would
+// be missing from the list a wrong name is answered with.
+bool Wanted(const std::string& target) {
+    seedCounts.try_emplace(target, 0);
+    return chosenTargets.empty() || chosenTargets.count(target) != 0;
+}
+
+// The names on record in alphabetical order, for the message about a wrong name.
+std::string KnownTargets() {
+    std::string list;
+    for (const auto& [name, count] : seedCounts)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 // Creates the target's folder on demand, so a new target needs no set-up elsewhere. Truncation
 // matters when a seed gets shorter between runs: without it nothing of the old file may stay,
 // which keeps each seed exactly the bytes given here.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+    // Comes before the folder is made, so a target that was not chosen gets no empty folder.
+    if (!Wanted(target))
+        return;
+    // Counted ahead of the write: a failure below ends the run, and the counts are not shown then.
+    ++seedCounts[target];
     const fs::path folder = seedsRoot / target;
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -1119,6 +1156,15 @@
 }
 
 void ProjectSeeds(const fs::path& work) {
+    // A run for other targets needs neither the model's SQL from the source tree nor a project
+    // store. Both names are asked for before the decision, so that both are on record; the second
+    // call stands first in its expression because || would otherwise leave it out.
+    bool wanted = Wanted("project_file");
+#if defined(FERLAN_SEEDS_CIPHER)
+    wanted = Wanted("project_file_key") || wanted;
+#endif
+    if (!wanted)
+        return;
     db::Connection model = ModelDatabase();
     base::SetAppPath(work);
     ferlan::ProjectStore store(model, u"");
@@ -1166,14 +1212,18 @@
 
 } // namespace
 
-// Returns 0 when every seed was written, 1 when one failed and 2 for a wrong call, so a script can
-// tell them apart. Seeds written before a failure stay in place.
+// Returns 0 when every seed asked for was written, 1 when one failed and 2 for a wrong call, so a
+// script can tell them apart. A target name that does not exist is a wrong call too, but it is
+// found only after the run. Seeds written before a failure stay in place.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seeds folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <seeds folder> [target...]\n", argv[0]);
         return 2;
     }
     seedsRoot = argv[1];
+    // A name given twice counts once, as this is a set.
+    for (int i = 2; i < argc; ++i)
+        chosenTargets.insert(argv[i]);
     // The process number keeps two runs at the same time out of each other's working folder.
     const fs::path work = fs::temp_directory_path() / ("fuzz-seeds-" + std::to_string(::getpid()));
     try {
@@ -1207,9 +1257,26 @@
         fs::remove_all(work);
         return 1;
     }
-    // The handlers return on their own, each with its own removal, so this one serves the
-    // successful run.
+    // The handlers return on their own, each with its own removal, so this one serves the runs
+    // that get through all seed functions.
     fs::remove_all(work);
+    // Every seed function has asked about its targets by now, so a chosen name without an entry
+    // belongs to none of them. Without this check a misspelt name would write nothing and still
+    // look like a success.
+    bool allKnown = true;
+    for (const std::string& name : chosenTargets) {
+        const auto made = seedCounts.find(name);
+        if (made == seedCounts.end()) {
+            std::fprintf(stderr, "seeds: no target is named '%s'\n", name.c_str());
+            allKnown = false;
+        } else {
+            std::printf("%s: %d written\n", name.c_str(), made->second);
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "seeds: the targets are %s\n", KnownTargets().c_str());
+        return 2;
+    }
     std::printf("seeds written to %s\n", seedsRoot.c_str());
     return 0;
 }
